The folder list tests use no two sibling folders where one name begins with the other, such as "a" and "ab". A FolderState that treated a plain text prefix as "lies below" would therefore pass them. In the app it would hide an unrelated folder when its neighbour is collapsed, or move the selection into a folder that the user never chose. Make the tests for collapsing, toggling and adopting a rebuilt tree tell such neighbours apart, including a folder that is renamed to a longer or shorter name. Keep what the tests check today.

The folder rows are identified by relative paths, and two rules depend on what lies below a path. A collapsed row hides the rows below it, and a selected folder that disappears gives way to the first row below it. In both rules "below" means a path that continues after a slash, so "a/b" lies below "a" and "ab" does not. The tests should fail if the code confuses the two.

At present they cannot fail for that reason. nestedTree gives the rows "", "a", "a/b", "a/b/c" and "d", and every path there that starts with the text "a" is either "a" itself or really below it. The hand-written trees in the adoption test have the same gap: "x" disappears, and no path in the rebuilt tree begins with an x. The fixtures are at fault here, because the expected values are correct for the rows they describe.

Take the case that collapses "a", and suppose visibleFolderRows hid every other path for which startsWith("a") holds. With the present tree, that faulty rule hides "a/b" and "a/b/c" and leaves "", "a" and "d", which is exactly the expected list. Once the tree also has "ab", the faulty rule still leaves "", "a" and "d", while the correct answer is "", "a", "ab" and "d". The case then fails, as it should.

The selection has the same weakness. When "x" is selected and then lost, a search for the first path that starts with "x" finds nothing in the present rebuilt tree and falls back to "", which is the expected value. If "xy" is a row both before and after, that search returns "xy", while the correct result is still "". The row "xy" is an ordinary folder beside "x", so selecting it would show the user photos of a folder they did not choose.

I put the similar names into the shared fixture instead of building a separate tree for them. The existing cases already cover each kind of collapsing, so with richer rows the ones that collapse "a" or "a/b" check the boundary without a second loop. I want a pair at two depths: "ab" beside "a", and "a/bc" beside "a/b". A mistake in handling nested paths need not show at the top level, so one pair would be weaker.

The row order has to be settled before the expected lists are. FolderNode::compare is documented as comparing component by component, with an ancestor first, and the tree as depth-first. So "a/b" and everything else under "a" comes before "ab", because the first component "a" sorts before "ab". Within "a", the row "a/b/c" comes before "a/bc" for the same reason. The full list is "", "a", "a/b", "a/b/c", "a/bc", "ab", "d". I also list the photos in that order, so the fixture does not depend on how the tree treats unsorted input.

That order explains which selection case is useful. A real descendant of a lost folder always precedes a neighbour with a longer name, so a prefix search would still find "a/b" first when "a" is lost. The mistake only shows when nothing lies below the lost folder, and this is why "xy" belongs beside "x" and why another neighbour for "a" in the hand-written trees would prove nothing.

Collapsing the longer names matters as well. "ab" and "a/bc" have no children, so collapsing either must leave the full list visible, just as collapsing "d" does. Since the full list is then expected in several places, I give it one name, allRows, and use it both for the initial assertion and for these cases. Collapsing "a" and "ab" together must still show both rows, because neither hides the other or itself.

The toggle check should start with "a/b" and "ab" collapsed. Toggling "a" must give "a", "a/b" and "ab", and toggling it again must give back the first two. I also want the visible rows after each step, since the set alone does not show what the user sees. They are "", "a", "ab", "d" while "a" is collapsed, and "", "a", "a/b", "a/bc", "ab", "d" afterwards, because "a/b" still hides "a/b/c".

For adoption, "xy" is collapsed along with "a", "x" and "d". The rebuilt tree keeps "d" and "xy", so exactly those two stay collapsed, and "x" is forgotten although a similar path survives. Selecting "xy" must keep "xy", which guards against the loss of "x" affecting its neighbour. The present cases for "a", "d", "x" and the root keep their expected selections.

A rename is the most natural way to meet this in practice, so it deserves a test of its own with rows from FolderNode::tree. Going from "a" with "a/b" to "ab" with "ab/b", the old row is gone and nothing in the new tree lies below it. The selection becomes "", no row stays collapsed, and all three new rows are visible. The way back from "ab" to "a" must behave the same, and it catches a comparison made the wrong way round, where the old path is tested for starting with the new one.

I expect all of this to hold with FolderState as it is. The visible rows are probably decided from each node's ancestors, and the selection probably by a path comparison that includes the slash, because the rebuilt "a/b" no longer names "a" among its ancestors. Both still have to be confirmed by running the tests. I leave out a lost nested folder whose parent survives, such as "a/b" lost while "a" remains, since the documented rule only speaks of rows below and I do not want to fix an answer for that case here.

@@ -43,10 +43,13 @@
     return paths;
 }
 
-// "", "a", "a/b", "a/b/c", "d": one row per folder, each below its parent.
+// "", "a", "a/b", "a/b/c", "a/bc", "ab", "d": one row per folder, each below its parent. "a/bc" and
+// "ab" start with the text of "a/b" and "a" but lie beside them, so taking a bare text prefix for
+// "below" gives wrong rows.
 QList<FolderNode> nestedTree() {
     const QList<Photo> photos = {inFolder("", "1.jpg"), inFolder("a", "2.jpg"), inFolder("a/b", "3.jpg"),
-                                 inFolder("a/b/c", "4.jpg"), inFolder("d", "5.jpg")};
+                                 inFolder("a/b/c", "4.jpg"), inFolder("a/bc", "5.jpg"), inFolder("ab", "6.jpg"),
+                                 inFolder("d", "7.jpg")};
     return FolderNode::tree(photos, "shoot", false);
 }
 
@@ -55,18 +58,25 @@
 TEST(FolderState, CollapsedRowsHideEverythingBelowThemButNotThemselves) {
     FolderState folder;
     folder.setFolderTree(nestedTree());
-    ASSERT_EQ(pathsOf(folder.visibleFolderRows()), QStringList({"", "a", "a/b", "a/b/c", "d"}));
+    // Component by component: all of "a" comes before "ab", and "a/b/c" before "a/bc".
+    const QStringList allRows = {"", "a", "a/b", "a/b/c", "a/bc", "ab", "d"};
+    ASSERT_EQ(pathsOf(folder.visibleFolderRows()), allRows);
 
     struct Case {
         QSet<QString> collapsed;
         QStringList rows;
     };
     const Case cases[] = {
-        {{"a"}, {"", "a", "d"}},
-        {{"a/b"}, {"", "a", "a/b", "d"}},
-        {{"a/b", "a"}, {"", "a", "d"}},
-        {{"d"}, {"", "a", "a/b", "a/b/c", "d"}},  // a row without children hides nothing
-        {{""}, {""}},                             // the folder itself folds everything
+        // "ab" lies beside "a", and "a/bc" beside "a/b": folding the shorter name hides neither.
+        {{"a"}, {"", "a", "ab", "d"}},
+        {{"a/b"}, {"", "a", "a/b", "a/bc", "ab", "d"}},
+        {{"a/b", "a"}, {"", "a", "ab", "d"}},
+        {{"a", "ab"}, {"", "a", "ab", "d"}},
+        // A row without children hides nothing, whatever other name it starts with.
+        {{"d"}, allRows},
+        {{"ab"}, allRows},
+        {{"a/bc"}, allRows},
+        {{""}, {""}},  // the folder itself folds everything
     };
     for (const Case& c : cases) {
         // The call replaces the whole set, so no case inherits the collapsed rows of the one
@@ -75,20 +85,25 @@
         EXPECT_EQ(pathsOf(folder.visibleFolderRows()), c.rows) << c.collapsed.values().join(",").toStdString();
     }
 
-    // Toggling twice gives the row back; other collapsed rows stay so.
-    folder.setCollapsedFolders({"a/b"});
+    // Toggling twice gives the row back; other collapsed rows stay so, both the one below "a" and
+    // the one whose name only starts like it.
+    folder.setCollapsedFolders({"a/b", "ab"});
     folder.toggleCollapsed("a");
-    EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"a", "a/b"}));
+    EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"a", "a/b", "ab"}));
+    EXPECT_EQ(pathsOf(folder.visibleFolderRows()), QStringList({"", "a", "ab", "d"}));
     folder.toggleCollapsed("a");
-    EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"a/b"}));
+    EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"a/b", "ab"}));
+    EXPECT_EQ(pathsOf(folder.visibleFolderRows()), QStringList({"", "a", "a/b", "a/bc", "ab", "d"}));
 }
 
 TEST(FolderState, AdoptedTreeForgetsGoneRowsAndMovesTheSelectionBelowIt) {
-    // The rebuilt tree lost "a" (say its photos moved down into "a/b") and "x".
+    // The rebuilt tree lost "a" (say its photos moved down into "a/b") and "x". It still has "xy",
+    // which starts like "x" but never lay below it.
     const QList<FolderNode> before = {row("", {}), row("a", {""}), row("a/b", {"", "a"}), row("d", {""}),
-                                      row("x", {""})};
+                                      row("x", {""}), row("xy", {""})};
     // Ancestors name only rows that exist: with "a" gone, "a/b" sits directly below the root.
-    const QList<FolderNode> after = {row("", {}), row("a/b", {""}), row("a/b/c", {"", "a/b"}), row("d", {""})};
+    const QList<FolderNode> after = {row("", {}), row("a/b", {""}), row("a/b/c", {"", "a/b"}), row("d", {""}),
+                                     row("xy", {""})};
     struct Case {
         QString selected;
         QString kept;
@@ -96,21 +111,45 @@
     const Case cases[] = {
         {"a", "a/b"},  // gone: the first row below it
         {"d", "d"},    // still a row
-        {"x", ""},     // gone with nothing below: the whole folder
+        {"x", ""},     // gone with nothing below: the whole folder, not "xy" beside it
+        {"xy", "xy"},  // still a row, whatever became of "x"
         {"", ""},
     };
     for (const Case& c : cases) {
         FolderState folder;
         folder.setFolderTree(before);
-        // "a" and "x" have no row in the new tree and must drop out; "d" still has one and stays
-        // collapsed.
-        folder.setCollapsedFolders({"a", "x", "d"});
+        // "a" and "x" have no row in the new tree and must drop out, "x" in spite of "xy"; "d" and
+        // "xy" still have one and stay collapsed.
+        folder.setCollapsedFolders({"a", "x", "d", "xy"});
         folder.setSelectedFolder(c.selected);
         folder.adoptTree(after);
         EXPECT_EQ(folder.selectedFolder(), c.kept) << c.selected.toStdString();
-        EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"d"}));
-        EXPECT_EQ(pathsOf(folder.folderTree()), QStringList({"", "a/b", "a/b/c", "d"}));
+        EXPECT_EQ(folder.collapsedFolders(), QSet<QString>({"d", "xy"}));
+        EXPECT_EQ(pathsOf(folder.folderTree()), QStringList({"", "a/b", "a/b/c", "d", "xy"}));
     }
+}
+
+TEST(FolderState, AFolderRenamedToALongerOrShorterNameIsAnotherFolder) {
+    const QList<FolderNode> shorter = FolderNode::tree(
+        {inFolder("", "1.jpg"), inFolder("a", "2.jpg"), inFolder("a/b", "3.jpg")}, "shoot", false);
+    const QList<FolderNode> longer = FolderNode::tree(
+        {inFolder("", "1.jpg"), inFolder("ab", "2.jpg"), inFolder("ab/b", "3.jpg")}, "shoot", false);
+    FolderState folder;
+    folder.setFolderTree(shorter);
+    folder.setCollapsedFolders({"a"});
+    folder.setSelectedFolder("a");
+    folder.adoptTree(longer);
+    EXPECT_EQ(folder.selectedFolder(), "");
+    EXPECT_TRUE(folder.collapsedFolders().isEmpty());
+    EXPECT_EQ(pathsOf(folder.visibleFolderRows()), QStringList({"", "ab", "ab/b"}));
+
+    // And back: "ab" starts with the new name "a", which makes neither of them the other.
+    folder.setCollapsedFolders({"ab"});
+    folder.setSelectedFolder("ab");
+    folder.adoptTree(shorter);
+    EXPECT_EQ(folder.selectedFolder(), "");
+    EXPECT_TRUE(folder.collapsedFolders().isEmpty());
+    EXPECT_EQ(pathsOf(folder.visibleFolderRows()), QStringList({"", "a", "a/b"}));
 }
 
 TEST(FolderState, OnlyTheRunningScanIsCurrentAndANewOneStartsEmpty) {
